The EnvelopeGate tests on changed settings can pass while the gate still works with outdated values. The sample-rate test sets the attack and release times again before it measures, so it does not show that a new rate alone keeps them. The idle test idles each gate only once, so it misses a decay left over from an earlier release time or rate. Both situations should be checked, keeping the present checks.

Both tests are meant to guard values that the gate derives from its settings, but neither creates the situation in which such a value goes stale. In NewSampleRateKeepsTimesWhoseValuesDidNotChange the rate goes to 96000 and both time setters run straight afterwards. EnvelopeGate promises that setSampleRate recomputes both coefficients even when the setters are not called again. An implementation that recomputed only in the setters would still pass, because the test repairs the coefficients before it measures. In IdleMatchesProcessingTheSameFramesOfSilence each frame count gets a fresh pair of gates, and idled calls idle once. The gate keeps the decay for the last idle length, so the risky case is a second idle of the same length after the release or the rate has changed.

For the rate test I take a copy of the gate right after setSampleRate, before the setters run again. The copy has seen only the new rate, while the original goes on through the resume sequence as it does now. Both then go through reset and the same two measurements with the same expected counts. Simply dropping the setter calls would be shorter, but it would lose the resume case, where a setter receives a value it already holds. A message on each expectation tells which of the two gates failed.

With an attack of 100 ms at 96000, a step takes 9600 samples. Suppose setSampleRate left the coefficients alone and the starting rate is 44100, as it probably is. The gate would then need about 4410 samples. Under the present lines the repeated setEnvAttack brings the count back to 9600 and hides the fault. Under the new lines the copy measures about 4410 against 9600 and fails. The correct gate gives 9600, within the tolerance of 1, on both routes.

For the idle test I keep one pair of gates per frame count and run the comparison three times: with the 20 ms release, after a change to 40 ms, and after a change to 96000. A local lambda holds the comparison, since the three rounds must do exactly the same thing. Each round first feeds 0.6 for 44100 samples, so both gates start the silence from practically the same envelope. I call only the setter whose value changes. Calling setEnvRelease again after the rate change would bring back the masking that I am removing from the other test.

Take 300 frames at a starting rate of 44100. With a 20 ms release the gain falls from 0.6 to about 0.27, and with 40 ms it falls to about 0.41. A decay kept from the first round would give 0.27 in the second, far outside the relative tolerance of 1e-4, whereas today there is no second round to show it. At 96000 with 40 ms the right gain is about 0.50, so a decay that survives the rate change shows as well. Even for a single frame, the 20 ms and 40 ms gains differ by roughly 0.13 %, which is still above the tolerance. The existing tolerances can therefore stay as they are.

@@ -110,13 +110,18 @@
     gate.setEnvAmount(1.0f);
 
     // A resume at a new rate gives the rate, then re-applies the unchanged times.
+    // The copy sees the rate alone, which must already keep both times.
     gate.setSampleRate(96000.0f);
+    EnvelopeGate rateOnly = gate;
     gate.setEnvAttack(100.0f);
     gate.setEnvRelease(200.0f);
-    gate.reset();
-
-    EXPECT_NEAR(samplesToFollowStep(gate, 0.0f, 0.5f), 9600, 1);
-    EXPECT_NEAR(samplesToFollowStep(gate, 0.5f, 0.25f), 19200, 1);
+
+    for (EnvelopeGate* resumed : {&rateOnly, &gate}) {
+        const char* route = resumed == &gate ? "times re-applied" : "rate alone";
+        resumed->reset();
+        EXPECT_NEAR(samplesToFollowStep(*resumed, 0.0f, 0.5f), 9600, 1) << route;
+        EXPECT_NEAR(samplesToFollowStep(*resumed, 0.5f, 0.25f), 19200, 1) << route;
+    }
 }
 
 TEST(EnvelopeGate, TimesBelowTheShortestAreRaisedToIt)
@@ -165,16 +170,30 @@
     for (int frames : {1, 64, 300, 2000}) {
         EnvelopeGate processed;
         EnvelopeGate idled;
+        const auto expectSameGain = [&](const char* settings) {
+            for (EnvelopeGate* gate : {&processed, &idled})
+                powerAfter(*gate, 0.6f, 44100);
+            powerAfter(processed, 0.0f, frames);
+            idled.idle(frames);
+            // Compared at the next sample of silence, which both then process alike.
+            const float expected = processed.process(0.0f);
+            EXPECT_NEAR(idled.process(0.0f), expected, 1e-4f * expected) << frames << " frames, " << settings;
+        };
+
         for (EnvelopeGate* gate : {&processed, &idled}) {
             gate->setEnvRelease(20.0f);
             gate->setEnvAmount(1.0f);
-            powerAfter(*gate, 0.6f, 44100);
         }
-        powerAfter(processed, 0.0f, frames);
-        idled.idle(frames);
-        // Compared at the next sample of silence, which both then process alike.
-        const float expected = processed.process(0.0f);
-        EXPECT_NEAR(idled.process(0.0f), expected, 1e-4f * expected) << frames << " frames";
+        expectSameGain("first settings");
+
+        // The same length again after each change, so that a decay kept from
+        // the settings before would show.
+        for (EnvelopeGate* gate : {&processed, &idled})
+            gate->setEnvRelease(40.0f);
+        expectSameGain("longer release");
+        for (EnvelopeGate* gate : {&processed, &idled})
+            gate->setSampleRate(96000.0f);
+        expectSameGain("new sample rate");
     }
 }
 
